On Windows, when _ParseQVM.dll is present but the system refuses to load it, qvminfo gives only the system's text, such as "The specified module could not be found". That reads as if the named file were missing, when the usual cause is a DLL that it depends on. For a missing, mismatched or wrong-architecture dependency, the error should also point to that likely cause.

When LoadLibraryW returns null, the constructor stores last_error_text() in error_ and returns. That text describes the error code alone, and the loader uses the same codes for the file it was asked for and for the DLLs that file imports. With ERROR_MOD_NOT_FOUND, a user who gave a correct path is told that a module cannot be found, so they check the path again instead of looking for the missing dependency.

The constructor already holds what is needed to tell these cases apart. machine has a value only if the headers of the file at path could be read, and a file built for another machine has already been turned away before the load. So if LoadLibraryW fails while machine is set, the file exists and its header names the right architecture. That makes a dependency the likely culprit for three codes: ERROR_MOD_NOT_FOUND, ERROR_PROC_NOT_FOUND and ERROR_BAD_EXE_FORMAT. Walking the import table to name the exact DLL would be more precise, but it means much more parsing and a copy of the loader's search rules. A sentence chosen by error code gives most of the benefit.

I append to the system's text and do not replace it, because that text is what people search for and it may be in the user's language. The additions say "probably", since the inference can be wrong. For instance, LoadLibraryW adds .dll to a name without an extension, so it can miss a file that was opened under the bare name. ERROR_BAD_EXE_FORMAT can also mean that the file is damaged after its header, so its sentence mentions that too. For ERROR_PROC_NOT_FOUND, I say that the failure is not about ParseQVM, because that export is looked up only once the load has succeeded.

Take a 64-bit qvminfo.exe and an x64 DLL whose runtime DLL is absent. On an English system, error_ is now roughly "The specified module could not be found". With the change, the same text is followed by "; this file is there, so a DLL that it needs is probably missing". For a path where no file exists, machine is empty, so error_ remains the system's text alone, which is accurate there. Any other code, such as ERROR_ACCESS_DENIED, also gets no addition.

The error code has to be read right after the failed load, before last_error_text() makes system calls of its own that might change it. last_error_text() still reads the same code, since nothing runs in between. A Windows test should load a DLL linked against a second DLL that has been deleted, and check that error() mentions a needed DLL and that function() is null. A second test should give a path that does not exist and check that this sentence is absent. Both should avoid comparing the system's wording, because it depends on the language.

@@ -84,6 +84,28 @@
   return std::string("machine type ") + hex;
 }
 
+// What to add to the system's text when a DLL whose headers were read and
+// name this machine still does not load. The system's text reads as if that
+// file were at fault, where the likely cause is a DLL that it needs. Empty
+// for an error that does not point to one.
+std::string dependency_hint(DWORD code) {
+  switch (code) {
+    case ERROR_MOD_NOT_FOUND:
+      return "; this file is there, so a DLL that it needs is probably missing";
+    case ERROR_PROC_NOT_FOUND:
+      // The export ParseQVM is looked up only after the load.
+      return "; this is not about ParseQVM: a DLL that this file needs is "
+             "probably of another version and lacks a function";
+    case ERROR_BAD_EXE_FORMAT:
+      return "; this file is itself " + machine_name(kOwnMachine) +
+             ", so a DLL that it needs is probably built for another machine, "
+             "or this file is damaged";
+    default:
+      break;
+  }
+  return std::string();
+}
+
 }  // namespace
 
 Library::Library(const std::string& path) {
@@ -100,7 +122,11 @@
   }
   HMODULE module = LoadLibraryW(widen(path).c_str());
   if (module == nullptr) {
+    const DWORD code = GetLastError();
     error_ = last_error_text();
+    // `machine` is set only when the file's headers could be read, and a
+    // file for another machine has been refused above.
+    if (machine) error_ += dependency_hint(code);
     return;
   }
   handle_ = module;
